The tests for the global config defaults look only at a config held in memory, and for a run with default settings they confirm of just the language that it is no user value. A default or a client.json setting stored as a user value would therefore go unnoticed, although it would be saved to global.ini and hide the right value at the next launch. Please cover what a run leaves in the saved file, and what a second launch reads from it when client.json has disappeared or appeared in between.

A libobs config keeps two layers. User values come from the ini text and are what config_save writes, while defaults live only in memory and are read when no user value exists. ApplyGlobalConfigDefaults is meant to fill the second layer for one run. The difference matters at the next launch, because anything that slips into the first layer is saved to global.ini and then, unless it is removed first, wins over the fresh default.

The present cases hardly look at that difference. In the built-in case, the comment says that defaults never become user values, but the line below it asks this only of General/Language. The client.json case reads values such as URL/RudoreruzaHelper and Customized/HideNickName through getters, and a getter gives the same answer for both layers.

Take a client.json with the package p.exe. If the function stored it with a user-value setter, Get("URL", "Package") would still return p.exe and the present assertion would pass. With a check that the setting has a default and has no user value, the same mistake fails at once, and the message gives the section and key.

I put that check into a small fixture method, IsOnlyDefault. It asks for both halves on purpose. The absence of a user value alone would also hold for a setting that nobody sets, so it would say little about where the value comes from.

The settings go into two tables, because the two situations differ. DefaultedSettings holds what a run without client.json gets as defaults, and ClientJsonSettings holds what client.json controls. HideNickName belongs only in the second table, since it has no default at all when client.json is absent. CameraFrom belongs in neither, because the function deliberately writes it as a user value.

General/Language also stays out of the first table. The new cases give it a user value of zh-CN to show that real user choices survive, so a loop over the table would contradict them. The existing assertion for it remains in the built-in case, and the loop follows directly after it.

Checking the layers in memory is only half of the need. What the user meets is the file, so I also want a case to save the config and read it again. Load cannot serve for this, because it parses a string: such a config has no file name, and config_save returns an error for it. A second way to load is therefore needed, one that writes the text to global.ini in the temporary directory and opens that file.

I prefer this to switching Load itself to a file. The existing cases need no file, and leaving Load alone keeps their meaning unchanged. WriteClientJson already has the code for writing bytes into the temporary directory, so I generalise its body to take a file name and let WriteClientJson call it. Its callers pass the same argument as before.

SaveAndReopen saves and opens the file again but applies no defaults. That pause is important. Applying defaults removes run-only user values such as the addresses first, so a leaked address would be cleaned away before an assertion could see it. While nothing has been applied, every value in the config must have come from the file.

The first new case starts from an ini with Language=zh-CN and with stale values for LatestVersion, Description, Update, Package and Download. After saving and reopening, Language must still be zh-CN and CameraFrom must be camera, as that one is a genuine user value. LatestVersion, Description and the settings in the first table must have no user value. Today a stale Package=old.exe is tested only in memory, whereas here its absence from the file is pinned too.

The second case writes a client.json with p.exe, drawScene true and hide_nickname Y, runs, saves and reopens. None of the client.json settings may have a user value then. After client.json is deleted and the defaults are applied again, Package is no longer p.exe, Download is the download folder followed by the current package name, DrawScene is false and HideNickName has no default. Comparing Download with Package avoids repeating the built-in file name.

The third case goes the other way: the first run has no client.json, and one that carries only the package appears before the second. Package must then be p.exe, and Update must be empty, since a valid object without that key gives an empty address instead of the built-in one. If the first run had saved its built-in Update as a user value, the check straight after reopening would report it.

Two details of the helpers need care. libobs takes paths in UTF-8, so the path is converted with toUtf8, which matters when the temporary directory has a non-ASCII name. A failed open also leaves ConfigFile without a config, and an ASSERT inside a helper returns only from that helper. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the case instead of passing a null config on.

The header comment says that client.json has to be written before Load, because nothing is applied afterwards. That rule holds for the file variant as well, but a case can now apply the defaults a second time after reopening, so the comment has to describe this. No program code needs to change. The expectations follow from the declared contract of ApplyGlobalConfigDefaults, which sets defaults for this run and first removes the user values that must not outlive one.

@@ -4,6 +4,10 @@
  * write client.json there, and Load then parses an ini text as the user's values and applies the
  * defaults to it. The assertions read values back and ask whether they are user values or
  * defaults. client.json has to be written before Load, as nothing is applied afterwards.
+ *
+ * LoadFile does the same over a global.ini in the temporary directory. SaveAndReopen then saves it
+ * and reads it back as the next launch would find it, without defaults; a case that plays the next
+ * launch to the end applies them itself, after changing client.json if it wants to.
  */
 #include "GlobalConfigDefaults.h"
 #include "ServiceAddresses.h"
@@ -20,6 +24,43 @@
 #include <string>
 
 namespace {
+
+struct Setting {
+	const char *section;
+	const char *key;
+};
+
+// Settings that get a default in a run without client.json. General/Language is one more, left out
+// because the cases that save the ini give it a user value.
+const Setting DefaultedSettings[] = {
+	{"General", "MaxLogs"},
+	{"General", "Theme"},
+	{"General", "EnableAutoUpdates"},
+	{"General", "DrawScene"},
+	{"Video", "Renderer"},
+	{"BasicWindow", "SnappingEnabled"},
+	{"BasicWindow", "CenterSnapping"},
+	{"BasicWindow", "SnapDistance"},
+	{"URL", "Package"},
+	{"URL", "Download"},
+	{"URL", "Update"},
+	{"URL", "ClientAppId"},
+	{"URL", "ClientKey"},
+	{"URL", "Chat"},
+	{"URL", "Watch"},
+};
+
+// Settings whose default comes from client.json when there is one.
+const Setting ClientJsonSettings[] = {
+	{"URL", "Update"},
+	{"URL", "Download"},
+	{"URL", "Package"},
+	{"URL", "AssistantHelper"},
+	{"URL", "ZovodaridudHelper"},
+	{"URL", "RudoreruzaHelper"},
+	{"General", "DrawScene"},
+	{"Customized", "HideNickName"},
+};
 
 // Runs each case in its own current directory, where client.json is looked for.
 class GlobalConfigDefaultsTest : public ::testing::Test {
@@ -33,11 +74,13 @@
 	}
 	void TearDown() override { QDir::setCurrent(previous); }
 
-	void WriteClientJson(const QByteArray &text)
+	void WriteClientJson(const QByteArray &text) { WriteText("client.json", text); }
+
+	void WriteText(const char *name, const QByteArray &text)
 	{
 		// WriteOnly truncates, so a second call replaces the earlier text. The QFile destructor
-		// flushes and closes, so the bytes are on disk by the time Load runs.
-		QFile file(dir.filePath("client.json"));
+		// flushes and closes, so the bytes are on disk by the time the file is read.
+		QFile file(dir.filePath(name));
 		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 		file.write(text);
 	}
@@ -50,12 +93,40 @@
 		ASSERT_TRUE(ApplyGlobalConfigDefaults(config));
 	}
 
+	void LoadFile(const char *ini)
+	{
+		// config_save fails for a config opened from a string, so a case that saves needs a file.
+		WriteText("global.ini", ini);
+		ASSERT_NO_FATAL_FAILURE(OpenIniFile());
+		ASSERT_TRUE(ApplyGlobalConfigDefaults(config));
+	}
+
+	void SaveAndReopen()
+	{
+		// No defaults are applied here, so all that the config holds afterwards was in the file.
+		ASSERT_EQ(config_save(config), CONFIG_SUCCESS);
+		ASSERT_NO_FATAL_FAILURE(OpenIniFile());
+	}
+
+	void OpenIniFile()
+	{
+		// libobs takes paths in UTF-8.
+		const QByteArray path = dir.filePath("global.ini").toUtf8();
+		ASSERT_EQ(config.Open(path.constData(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+	}
+
 	std::string Get(const char *section, const char *key)
 	{
 		// config_get_string gives null for a key with neither user value nor default. Get turns
 		// that into "", so it cannot tell missing from empty; the config_has_* calls do that.
 		const char *value = config_get_string(config, section, key);
 		return value ? value : "";
+	}
+
+	bool IsOnlyDefault(const Setting &s)
+	{
+		return config_has_default_value(config, s.section, s.key) &&
+		       !config_has_user_value(config, s.section, s.key);
 	}
 
 	QTemporaryDir dir;
@@ -96,6 +167,8 @@
 	EXPECT_EQ(Get("RudorEruza", "CameraFrom"), "camera");
 	// Defaults never become user values.
 	EXPECT_FALSE(config_has_user_value(config, "General", "Language"));
+	for (const Setting &s : DefaultedSettings)
+		EXPECT_TRUE(IsOnlyDefault(s)) << s.section << "/" << s.key;
 }
 
 TEST_F(GlobalConfigDefaultsTest, RunOnlyUserValuesAreRemovedBeforeDefaults)
@@ -129,6 +202,9 @@
 	EXPECT_EQ(Get("URL", "RudoreruzaHelper"), "https://help.example");
 	EXPECT_TRUE(config_get_bool(config, "General", "DrawScene"));
 	EXPECT_TRUE(config_get_bool(config, "Customized", "HideNickName"));
+	// The values of client.json are defaults too, so they are not saved with the ini.
+	for (const Setting &s : ClientJsonSettings)
+		EXPECT_TRUE(IsOnlyDefault(s)) << s.section << "/" << s.key;
 	// A key that client.json does not carry here: the built-in value holds even though the file
 	// was accepted.
 	EXPECT_EQ(Get("URL", "ClientAppId"), "qz7tw2mkp4");
@@ -161,6 +237,58 @@
 	}
 }
 
+TEST_F(GlobalConfigDefaultsTest, SavedIniHoldsNoDefaults)
+{
+	ASSERT_NO_FATAL_FAILURE(
+		LoadFile("[General]\nLanguage=zh-CN\nLatestVersion=9.9.9\nDescription=old\n"
+			 "[URL]\nUpdate=old\nPackage=old.exe\nDownload=x\n"));
+	ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+	EXPECT_EQ(Get("General", "Language"), "zh-CN");
+	EXPECT_EQ(Get("RudorEruza", "CameraFrom"), "camera");
+	// The run-only values are gone from the file as well, not just from memory.
+	EXPECT_FALSE(config_has_user_value(config, "General", "LatestVersion"));
+	EXPECT_FALSE(config_has_user_value(config, "General", "Description"));
+	for (const Setting &s : DefaultedSettings)
+		EXPECT_FALSE(config_has_user_value(config, s.section, s.key))
+			<< s.section << "/" << s.key;
+}
+
+TEST_F(GlobalConfigDefaultsTest, ClientJsonDoesNotOutliveItsRun)
+{
+	WriteClientJson(R"({"package": "p.exe", "drawScene": true, "hide_nickname": "Y"})");
+	ASSERT_NO_FATAL_FAILURE(LoadFile("[General]\nLanguage=zh-CN\n"));
+	EXPECT_EQ(Get("URL", "Package"), "p.exe");
+	ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+	// Checked before the defaults are applied again, as that would remove a leaked address.
+	for (const Setting &s : ClientJsonSettings)
+		EXPECT_FALSE(config_has_user_value(config, s.section, s.key))
+			<< s.section << "/" << s.key;
+
+	// The next launch finds no client.json and is back at the built-in values.
+	ASSERT_TRUE(QFile::remove(dir.filePath("client.json")));
+	ASSERT_TRUE(ApplyGlobalConfigDefaults(config));
+	EXPECT_NE(Get("URL", "Package"), "p.exe");
+	EXPECT_EQ(Get("URL", "Download"),
+		  ServiceAddresses::DownloadFolderUrl() + Get("URL", "Package"));
+	EXPECT_FALSE(config_get_bool(config, "General", "DrawScene"));
+	EXPECT_FALSE(config_has_default_value(config, "Customized", "HideNickName"));
+	EXPECT_EQ(Get("General", "Language"), "zh-CN");
+}
+
+TEST_F(GlobalConfigDefaultsTest, ClientJsonAddedBetweenRunsTakesEffect)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadFile("[General]\nLanguage=zh-CN\n"));
+	ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+	EXPECT_FALSE(config_has_user_value(config, "URL", "Update"));
+
+	WriteClientJson(R"({"package": "p.exe"})");
+	ASSERT_TRUE(ApplyGlobalConfigDefaults(config));
+	EXPECT_EQ(Get("URL", "Package"), "p.exe");
+	// Not carried by this client.json, so empty and not the built-in address of the first run.
+	EXPECT_EQ(Get("URL", "Update"), "");
+	EXPECT_EQ(Get("General", "Language"), "zh-CN");
+}
+
 TEST_F(GlobalConfigDefaultsTest, BrokenClientJsonCountsAsAbsent)
 {
 	// In turn: an object cut off in the middle, valid JSON that is an array and not an object, and
